The terminal device ID tests promise that existing contents are never rewritten, but they only compare the bytes afterwards. A load that wrote the same bytes back would pass unnoticed. Please make the tests detect such a write when an ID is trimmed, when a created ID is loaded again, and when contents are rejected.

The temporary path also needs coverage: a partial file left there before creation, a directory there while a valid ID exists, and a retry once a blocked path is free. The ID identifies an installation, so it must survive these situations.

The tests state a strong rule: existing contents are never rewritten, whether they are accepted or rejected. What they check is weaker. The trimming case writes "  abc\n", loads the ID, and compares the file with "  abc\n" afterwards. The loop over invalid contents does the same with c.contents. A byte comparison proves that the file ends up with the right bytes, but it does not prove that nobody wrote to it.

The difference matters for this file. A loader that reads the ID and then saves the same bytes again satisfies every one of those comparisons, yet it opens a window for failure on each start. A full disk or a crash at the wrong moment could then damage an ID that was perfectly good. The second load of a freshly created ID has the same weakness, because it only checks that *second equals *first and does not look at the file again.

I need a property of the file that changes on a write even when the contents do not. The modification time is the natural choice. Reading it before and after the load is not reliable enough, though: the whole case is short, and a file system with coarse timestamps can give both writes the same time. Sleeping between the steps would hide that problem at the cost of slower tests, and it would still depend on the resolution of the timestamps.

Instead, I set the modification time to a fixed moment in the past before the load, and then check that it is still there. The value is 1,000,000,000 seconds since the epoch, which falls in September 2001. Any ordinary write stamps the file with the current time, which is far away from that value. This works even when timestamps have a resolution of whole seconds, so comparing st_mtime is sufficient and the nanosecond part is not needed.

The same check also covers replacement by rename. If a loader wrote a new temporary file and moved it over the existing one, the new file would carry a current modification time, so the comparison would fail as well. I considered comparing inode numbers, but an in-place write keeps the inode, so that check would miss the simpler mistake. I also leave the permission bits out of it, because the rule here is about contents and says nothing about the mode of an existing file.

Take "  abc\n" and imagine a loader that writes the same bytes back. Under the present checks the result is "abc" and the file still reads "  abc\n", so the test passes. With the old timestamp in place, those two checks still pass, but st_mtime holds the current time instead of 1,000,000,000, and the test fails with a message that names the path. A loader that only reads leaves the old value alone and passes.

For rejected contents I want one more check: no terminal-device-id.tmp may exist after the load. A rejected ID is a reason to stop with an error, not to start preparing a replacement. The comparison of the final file alone would not reveal an attempt that was abandoned halfway. This fits in the existing loop, so it applies to the empty string, the whitespace-only string and the other invalid contents in the table without separate cases.

The temporary path deserves cases of its own, because creation goes through it. An interrupted creation can leave a partial file behind, and the next load must still produce a sound ID. I put "0123456789" there, which is shorter than a UUID in the way a cut-off write would be. If creation appended to that file, the stored text would have 46 characters instead of 36 and would differ from the returned ID. The expected outcome is a canonical UUID, the same text on disk, and no temporary file left.

I expect the loader to handle that leftover file already. A directory at the temporary path makes creation fail with "Is a directory (os error 21)", whereas an exclusive open would report that the path exists. So the loader probably opens the path for ordinary writing. I do not assert the permissions of the resulting file in this case, because a reused temporary file may keep the mode it had, and nothing here settles which mode is right.

The opposite situation is a directory at the temporary path while the final file already holds "abc". Creation could not succeed there, so returning "abc" shows that a valid ID does not depend on creation at all. After a blocked creation, I also want a retry. The test frees the path with rmdir and loads again, which must succeed and store the ID. I do not assert the result of rmdir itself: if the directory were still there, the retried load would fail and report its error.

Two small helpers keep this readable: one sets the old time, the other checks it. Both use ASSERT_EQ on the system call, so a failing utimensat or stat is reported where it happens. The existing byte comparisons stay next to the new checks, since a timestamp says nothing about contents. The helpers need the headers for AT_FDCWD and std::time_t, and the retry needs the one for rmdir. The opening comment should also explain why the timestamps are set, because the purpose is not obvious from a single call.

@@ -2,13 +2,17 @@
  * Checks how the terminal device ID is loaded from, or first created in, a file inside a given
  * directory. Each case prepares its own temporary directory, calls the loader, then compares both
  * the result and what is left on disk. Existing contents are never rewritten, whether they are
- * accepted or rejected.
+ * accepted or rejected. The cases that check this set an old modification time first, so that
+ * writing the same contents back is caught as well.
  */
 #include "terminals/history/device_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,33 @@
 
 using testing::TempDir;
 
+// A moment in September 2001. Any write during a test moves the modification time away from it,
+// however coarse the timestamps of the file system are.
+constexpr std::time_t kOldTime = 1'000'000'000;
+
+/// Sets the modification time of `path` to kOldTime.
+void make_old(const std::string& path) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// Checks that `path` was neither written to nor replaced since make_old.
+void expect_unmodified(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, kOldTime) << path << " was written again";
+}
+
 TEST(TerminalDeviceId, ExistingFileIsTrimmed) {
   TempDir dir;
   testing::write_file(dir.file("terminal-device-id"), "  abc\n");
+  make_old(dir.file("terminal-device-id"));
   auto id = load_or_create_terminal_device_id(dir.path());
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "abc");
   // Trimming applies to the returned value only; the file keeps its whitespace.
   EXPECT_EQ(testing::read_file(dir.file("terminal-device-id")), "  abc\n");
+  expect_unmodified(dir.file("terminal-device-id"));
 }
 
 TEST(TerminalDeviceId, CreatedOnceAsAPrivateUuidAndKept) {
@@ -45,9 +68,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(testing::file_exists(dir.file("terminal-device-id.tmp")));
 
+  make_old(dir.file("terminal-device-id"));
   auto second = load_or_create_terminal_device_id(dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(testing::read_file(dir.file("terminal-device-id")), *first);
+  expect_unmodified(dir.file("terminal-device-id"));
 }
 
 TEST(TerminalDeviceId, InvalidContentsFailWithoutBeingReplaced) {
@@ -70,10 +96,13 @@
   for (const auto& c : cases) {
     TempDir dir;
     testing::write_file(dir.file("terminal-device-id"), c.contents);
+    make_old(dir.file("terminal-device-id"));
     auto id = load_or_create_terminal_device_id(dir.path());
     ASSERT_FALSE(id) << c.message;
     EXPECT_EQ(id.error(), c.message);
     EXPECT_EQ(testing::read_file(dir.file("terminal-device-id")), c.contents);
+    expect_unmodified(dir.file("terminal-device-id"));
+    EXPECT_FALSE(testing::file_exists(dir.file("terminal-device-id.tmp")));
   }
   TempDir dir;
   // 200 characters is the longest accepted ID, against 201 above. The newline makes the file 201
@@ -100,6 +129,38 @@
   EXPECT_EQ(create.error(),
             "could not create terminal device identity: Is a directory (os error 21)");
   EXPECT_FALSE(testing::file_exists(blocked.file("terminal-device-id")));
+
+  // The failure must not outlast its cause. If the directory were still there, the retry would
+  // fail and say so.
+  ::rmdir(blocked.file("terminal-device-id.tmp").c_str());
+  auto retried = load_or_create_terminal_device_id(blocked.path());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::read_file(blocked.file("terminal-device-id")), *retried);
+}
+
+TEST(TerminalDeviceId, LeftoverTemporaryFileDoesNotSpoilCreation) {
+  TempDir dir;
+  // An interrupted creation can leave the start of an ID behind. None of it may be kept.
+  testing::write_file(dir.file("terminal-device-id.tmp"), "0123456789");
+  auto id = load_or_create_terminal_device_id(dir.path());
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(parse_uuid(*id));
+  EXPECT_EQ(format_uuid(*parse_uuid(*id)), *id);
+  EXPECT_EQ(testing::read_file(dir.file("terminal-device-id")), *id);
+  EXPECT_FALSE(testing::file_exists(dir.file("terminal-device-id.tmp")));
+}
+
+TEST(TerminalDeviceId, ExistingIdLoadsWhileCreationIsBlocked) {
+  TempDir dir;
+  testing::write_file(dir.file("terminal-device-id"), "abc");
+  make_old(dir.file("terminal-device-id"));
+  // Creation fails with a directory at this path, so success means the ID did not depend on it.
+  ASSERT_EQ(::mkdir(dir.file("terminal-device-id.tmp").c_str(), 0700), 0);
+  auto id = load_or_create_terminal_device_id(dir.path());
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "abc");
+  EXPECT_EQ(testing::read_file(dir.file("terminal-device-id")), "abc");
+  expect_unmodified(dir.file("terminal-device-id"));
 }
 
 }  // namespace
